The mobile player benchmarks cover only steady play. Whole frames are measured only with the wheel scheme and both fingers down, and tilt steering is measured only with the phone held at one tilt. Nobody can see what a frame costs when the wheel finger lifts and the wheel springs back, when the finger lands again, or when a tilt player rolls the phone. Please measure those situations too: whole frames for letting go of the wheel, and both the control updates and whole frames for a rolling phone. Existing benchmarks must keep their names and workloads.

The benchmarks here put a shipped mobile player in front of a car and measure it in a steady state. The opening comment names what is covered: the wheel turning under a finger, tilt steering "with a tilted phone", and a whole headless frame "with both fingers down". Each of these is a player who never changes what they are doing. Real play is largely the changes between those states, and nothing here times them.

The gap is clearest for the wheel. In the whole-frame loop, finger 1 gets a `TouchMove` before every `RunFrames(1)`, and it never goes up. So the timed frames contain no release, no spring-back and no fresh press. `SteerWheelUI` has a separate behaviour for a released wheel: it returns at `SteerWheelToDefaultSpeed`, which defaults to 360 degrees per second. The event system also has separate work to do for a press and for a release. A regression in any of these would leave the present numbers untouched.

Tilt has the same weakness. The constructor sets one accelerometer reading, `{0.3f, 0.0f, -0.95f}`, which is a roll of about 17.5 degrees, and that is the tilted phone the opening comment speaks of. `AccelerometerControls` has a dead zone and a smoothed steering value, and one fixed reading probably settles into a single path through that code. There is also no whole-frame figure for the tilt scheme, so its cost cannot be set beside the wheel scheme's.

I want three additions: a wheel that is steered and let go, measured in whole frames; a rolling phone, measured over the control updates; and a rolling phone, measured in whole frames. I leave the existing benchmarks with the workload they have. Making the present tilt benchmark roll the phone would be shorter, but it would change what its name stands for and make older figures incomparable.

The finger path comes first, because the new wheel workload needs it too. The formula for the swing currently stands twice, in `MoveWheelFinger` and in the whole-frame loop, and the constructor writes the starting point a third way, as `centre` plus `{0.0f, radius}`. A third user of the formula is the right moment to give it one home, so I make `WheelFingerAt` return the point for a frame number and let every user ask it. `MoveWheelFinger` keeps its manual `BeginFrame(0.02f)`, since the loop that uses it runs no engine frame.

The values stay the same for the existing loops. For frame 0 the formula gives 90 degrees, so the finger is at the top of the rim, `radius` above `centre`, which is where the constructor puts it today. The cosine of a float approximation of a right angle is not exactly zero, but the sideways difference is far below a pixel. For frame 5 the sine of 0.5 is about 0.479, so the angle is about 109.2 degrees, both in the loop as it stands and through the shared function.

For the release I prefer a complete stroke over a random or endless pattern. The finger moves for 16 frames, lifts on the next one, stays away, and lands again on the last of 26 frames. At step 15 the sine of 1.5 is about 0.997, so the finger has gone roughly 40 degrees round the rim. At 360 degrees per second and 0.02 s per frame, a released wheel returns 7.2 degrees per frame, so with the default speed it needs about six frames to be straight.

The finger is away from step 16 through step 24, which is nine frames. That covers the spring-back and leaves a few frames of a resting wheel, which is also a state a player sees. If the shipped template uses a slower return speed than the default, the wheel would still be moving when the finger lands, so that value should be checked. The benchmark would stay valid in that case, but the comment about the wheel coming to rest would not be.

The order inside the stroke matters because of how the fixture starts. The constructor already has finger 1 down, so a stroke that opened with `TouchDown` would press the same device finger twice with no lift between. I therefore put the landing at the end of the stroke. The first stroke picks up the constructor's finger, each later one picks up the finger the previous stroke put down, and no special preparation is needed before the loop.

One iteration is one whole stroke, not one frame. The frames of a stroke are unlike each other, and the library picks the iteration count, so with one frame per iteration a short run could stop halfway and average mostly held frames. With a full stroke, the mix is identical in every iteration. The price is that the time per iteration covers 26 frames, so I report the frames through `SetItemsProcessed`. The output then has a frame rate that can be set against the single-frame benchmarks.

For the phone, I make the reading a roll that swings 40 degrees to each side, at the same rate as the finger. The x component is the sine of the roll and z is minus its cosine, which agrees with the documented rest reading of `(0, 0, -1)` and with the signs of the fixed reading. Frame 0 gives exactly that rest reading. Frame 1 is about 4 degrees, inside the default 5 degree dead zone, and frame 2 is about 8 degrees, outside it. Around frame 16 the roll is close to 40 degrees and the reading is near `{0.64, 0, -0.77}`. The swing therefore steers both ways and crosses the dead zone twice per cycle.

A reading only takes effect at the next `BeginFrame`. The updates-only benchmark therefore has to advance the input itself, and it does so with timing paused, so that the time covers `tilt->Update()`, `ui->Update()` and the axis read. Pausing and resuming has a cost of its own, which weighs on a body this small, so this figure is not directly comparable to a loop without pauses. In the whole-frame version `RunFrames` starts the input frame, so setting the reading is enough, and that tiny call stays inside the measured time, just as the touch move does in the two-finger loop.

Some comments have to follow. The opening description must list the new situations, the fixture no longer serves three benchmarks, and the remark that the wheel finger belongs to the wheel scheme must now cover the point function and the stroke as well. With scheme 2 the radius stays 0 and finger 1 never goes down, so using either there would be meaningless. The rolling phone has no such restriction, because it only feeds the accelerometer.

There is no assertion to write in a benchmark, but a few things are worth confirming when this first runs. `CurrentSteerAngle()` should be near 40 degrees at the end of the held part and 0 before the finger lands again, and `HorizontalAxis()` should change sign over one phone swing. The three existing names should still be present, with figures in their former range, because their input is the same. If the released wheel does not return, the likeliest cause is that the lift is not reaching `OnPointerUp`.

@@ -1,7 +1,9 @@
 // The on-screen controls' frame work with the shipped mobile player bound to a car: the wheel held
 // and turning under one finger while another holds the throttle (SteerWheelUI, SteerWheelControls,
-// MobileUI each frame); tilt steering with a tilted phone; and a whole headless frame of the player
-// with both fingers down, which adds the event routing of the touches and the canvas layout.
+// MobileUI each frame); tilt steering with the phone held tilted and with it rolling from side to
+// side; and whole headless frames of the player, which add the event routing of the touches and the
+// canvas layout: with both fingers down, with the wheel finger steering and letting go so that the
+// wheel springs back, and with the rolling phone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,7 +31,7 @@
 
 using namespace curbside;
 
-// Shared fixture for the three benchmarks below: construction leaves a mobile player bound to a
+// Shared fixture for all the benchmarks below: construction leaves a mobile player bound to a
 // car with its fingers already down, so a loop only has to advance it. The raw pointers are
 // borrowed, and the fixture deletes none of them.
 struct Setup {
@@ -39,7 +41,7 @@
     SteerWheelControls* wheelScheme = nullptr;
     AccelerometerControls* tilt = nullptr;
     // Set for scheme 1 only; with scheme 2 the radius stays 0 and finger 1 never goes down, so
-    // MoveWheelFinger belongs to the wheel scheme.
+    // WheelFingerAt, MoveWheelFinger and RunStroke belong to the wheel scheme.
     engine::Vector2 centre;
     float radius = 0.0f;
 
@@ -78,23 +80,51 @@
             // 0.4 of the width is 80% of the way from the centre to the edge, so the finger lands
             // inside the rect.
             radius = 0.4f * wheel->GetComponent<engine::RectTransform>()->worldRect().width;
-            input->TouchDown(1, centre + engine::Vector2{0.0f, radius});
+            input->TouchDown(1, WheelFingerAt(0));
         }
         input->SetAccelerometerReading({0.3f, 0.0f, -0.95f});
         engine->RunFrames(2);
     }
     // The mobile flag is global state, so it is reset for whatever runs next in this process.
     ~Setup() { engine::Platform::SetMobile(false); }
-    // The wheel finger swings back and forth along the rim.
+    // Where the wheel finger is in the given frame of its swing back and forth along the rim.
+    engine::Vector2 WheelFingerAt(int frame) const {
+        // The angle swings between 50 and 130 degrees, one cycle in about 63 frames. Frame 0 gives
+        // 90 degrees, the top of the rim, where the constructor puts the finger down, so the first
+        // move does not jump.
+        const float a = (90.0f + 40.0f * std::sin(0.1f * static_cast<float>(frame))) * 3.14159265f / 180.0f;
+        return centre + engine::Vector2{radius * std::cos(a), radius * std::sin(a)};
+    }
     void MoveWheelFinger(int frame) {
-        // The angle swings between 50 and 130 degrees, one cycle in about 63 frames. Frame 0 gives
-        // 90 degrees, exactly where the constructor put the finger down, so the first move does
-        // not jump.
-        const float a = (90.0f + 40.0f * std::sin(0.1f * static_cast<float>(frame))) * 3.14159265f / 180.0f;
-        input->TouchMove(1, centre + engine::Vector2{radius * std::cos(a), radius * std::sin(a)});
+        input->TouchMove(1, WheelFingerAt(frame));
         // No engine frame runs in the loop that uses this, so the input frame is advanced by hand,
         // with the engine's forced 0.02 s step.
         input->BeginFrame(0.02f);
+    }
+
+    // A stroke turns the wheel by about 40 degrees in its held frames. At the default 360 degrees/s
+    // the released wheel is straight again after about 6 of the remaining ones.
+    static constexpr int kHeldFrames = 16;
+    static constexpr int kStrokeFrames = 26;
+    // Runs one whole stroke of engine frames: the finger, already down, turns the wheel, lifts, stays
+    // away while the wheel springs back, and lands where it began, ready for the next stroke.
+    void RunStroke() {
+        for (int step = 0; step < kStrokeFrames; ++step) {
+            if (step < kHeldFrames)
+                input->TouchMove(1, WheelFingerAt(step));
+            else if (step == kHeldFrames)
+                input->TouchUp(1, WheelFingerAt(kHeldFrames - 1));
+            else if (step == kStrokeFrames - 1)
+                input->TouchDown(1, WheelFingerAt(0));
+            engine->RunFrames(1);
+        }
+    }
+
+    // The phone rolls up to 40 degrees to either side, level in frame 0, so it steers both ways and
+    // passes through the dead zone in between. The reading counts from the next input frame on.
+    void RollPhone(int frame) {
+        const float roll = 40.0f * std::sin(0.1f * static_cast<float>(frame)) * 3.14159265f / 180.0f;
+        input->SetAccelerometerReading({std::sin(roll), 0.0f, -std::cos(roll)});
     }
 };
 
@@ -126,19 +156,55 @@
 }
 BENCHMARK(BM_TiltSteering);
 
+void BM_TiltSteeringRolling(benchmark::State& state) {
+    Setup s(2);
+    int frame = 0;
+    for (auto _ : state) {
+        // The new reading and the input frame that takes it in stay outside the timing.
+        state.PauseTiming();
+        s.RollPhone(frame++);
+        s.input->BeginFrame(0.02f);
+        state.ResumeTiming();
+        s.tilt->Update();
+        s.ui->Update();
+        benchmark::DoNotOptimize(s.tilt->HorizontalAxis());
+    }
+}
+BENCHMARK(BM_TiltSteeringRolling);
+
 void BM_MobilePlayerFrameTwoFingers(benchmark::State& state) {
     Setup s(1);
     int frame = 0;
     for (auto _ : state) {
         // Same path as MoveWheelFinger, but without its manual BeginFrame, since RunFrames drives
         // the frame here. The touch move is part of the measured time.
-        const float a = (90.0f + 40.0f * std::sin(0.1f * static_cast<float>(frame++))) * 3.14159265f / 180.0f;
-        s.input->TouchMove(1, s.centre + engine::Vector2{s.radius * std::cos(a), s.radius * std::sin(a)});
+        s.input->TouchMove(1, s.WheelFingerAt(frame++));
         s.engine->RunFrames(1);
     }
 }
 BENCHMARK(BM_MobilePlayerFrameTwoFingers);
 
+void BM_MobilePlayerSteerAndLetGo(benchmark::State& state) {
+    Setup s(1);
+    // An iteration is a whole stroke, so held and released frames always count in the same mix.
+    for (auto _ : state)
+        s.RunStroke();
+    // The items are frames, to compare with the benchmarks that run one frame per iteration.
+    state.SetItemsProcessed(state.iterations() * Setup::kStrokeFrames);
+}
+BENCHMARK(BM_MobilePlayerSteerAndLetGo);
+
+void BM_MobilePlayerFrameTiltRolling(benchmark::State& state) {
+    Setup s(2);
+    int frame = 0;
+    for (auto _ : state) {
+        // RunFrames starts the input frame that takes the reading in.
+        s.RollPhone(frame++);
+        s.engine->RunFrames(1);
+    }
+}
+BENCHMARK(BM_MobilePlayerFrameTiltRolling);
+
 }  // namespace
 
 BENCHMARK_MAIN();
